Several rules about a unit's steps in UnitRun are spelled out twice or are hard to check. The rule for repeating a failed read is written in full in both read handlers, so a change to one can miss the other. The firmware step has two separate branches that skip it with the same statements. The teardown of the step under way is an if chain that silently does nothing for a step it does not name. State each of these rules once and make the teardown cover the five steps visibly. Units must behave and be recorded as today.

This is a question of where rules live, not of wrong results. UnitRun handles a failed read in onIdentified and again in onRecordRead. Both test that the failure is not Failure::Cancelled and that m_readAttempts is below a limit, then raise the count, start m_retry with ReadRetryMs and return. Otherwise both call failStep with stepFailureOf(result.end). Only the limit differs between them.

The cost of that copy shows when the rule changes. If a maintainer decides that another failure, say Failure::PortUnavailable, should not be retried either, the condition has to be changed in two handlers. Nothing in the code points from one to the other, and the comment about cancelled reads stands only in onIdentified. A missed copy would make the identify step and the configuration step treat the same failure differently.

The firmware function has a smaller form of the same problem. It skips the step when the recipe has no firmware, and it skips it again when the module already runs the file's version. Both branches call skipStep(UnitStep::Firmware), then configuration(), then return. The actual question, whether this module needs the update, is spread over two conditions, and the second one is a negated flag joined to two more terms.

The teardown in stopOperations is a different case. It compares step with each UnitStep in an if/else chain, and the firmware branch carries an extra decision about the update's stage in the middle of it. If UnitStep ever gains a value, the chain compiles without complaint and leaves that step's workflow running. A switch over the enum without a default lets the compiler warn about the missing case, if the build has that warning enabled.

The natural home for shared code would be a private member function, but that needs a declaration in the class's header, and these rules do not need the whole object. I therefore put three small functions in the unnamed namespace, next to bcd, and pass them exactly what they use. That keeps the class interface as it is, and each signature shows what its rule depends on.

For the reads, readAgain takes the operation's end, the number of attempts allowed, the attempt counter by reference and the retry timer by reference. It returns false when the read was cancelled or when the counter has reached the limit. Otherwise it raises the counter, starts the timer and returns true. I considered a pure predicate that only answers the question, but then both handlers would still have to raise the counter and start the timer, and that pair is half of what is duplicated.

Take an identify read that ends with Failure::NoAnswer while firstReadAttempts is 3 and m_readAttempts is 1. Under the present lines 1 is below 3, so the counter becomes 2 and the timer starts. The next failure raises it to 3, and the one after that fails the step, because 3 is not below 3. In readAgain the test is attempts >= allowed: it is false for 1 and 2 and true for 3, so the step fails after the same third read. A cancelled read fails at once in both forms, whatever the counter says.

The limit stays with each handler, because it is the part that really differs. In onRecordRead it is the larger of firstReadAttempts and 3 once m_firmwareAttempts is above 0, and 1 otherwise. With firstReadAttempts at 2 after an update, three reads are allowed; without an update, the first failure ends the step, since 1 >= 1 holds. Moving that calculation into the helper would make it know about the firmware step, so I leave it and its comment where they are.

For the firmware step, needsFirmware answers one question in the positive. Without a firmware file the answer is no. With a file, a module in its bootloader or a recipe that does not set skipSameFirmware gets a yes. Only then are the versions compared. The order matters, because the file pointer must be known to be set before fileVersionMajor() and fileVersionMinor() are called through it.

Suppose the module reports the bytes 0x01 and 0x28, the file is version 1.28, and skipSameFirmware is set. The bcd function turns 0x28 into 2 × 10 + 8 = 28, so the versions match and the present second branch skips the step. In needsFirmware the comparison is true and its negation gives false, so the one remaining branch skips it too. If the same module is found in its bootloader, m_inBootloader is true: the present condition fails at its first term, and the new function returns true before it compares anything. The update runs in both cases.

One small difference is that m_session.moduleVersion() is now called even when the recipe has no firmware. It is a const getter that returns two stored bytes, so calling it sends nothing to the module and changes no state. I prefer that to handing the whole session to a function that needs only the version.

In the teardown, the stage decision moves into giveUpUpdate, which sends leave() for Watching, Transferring and Failed and then always calls close(). An update in stage Transferring therefore gets leave() and close() in that order, and one in stage Done gets close() alone, exactly as now. The switch then has one call per step. The optional has to be tested first, because dereferencing an empty one is undefined, whereas the present comparisons are simply false for it. With no step under way, nothing is torn down in either form.

The order around the switch must not move. stopOperations clears m_step before it touches a workflow and restores it afterwards, so that a signal emitted by abandon(), close() or supersede() finds no step in the handlers. The station slot calls abort() on its unit, and that path probably relies on this to avoid recording a cancelled read as the reason. I keep the copy in step and both assignments as they are and replace only the selection between them.

The tests should pin down behaviour that both forms share. A read that keeps failing should be repeated up to its limit and then fail the step, a cancelled one should fail without a repeat, and a failed configuration read should be repeated only after an update. For the firmware step, the useful cases are no file, the same version with and without skipSameFirmware, and the same version in the bootloader. Aborting once in each of the five steps would cover every case of the switch. Whether the existing tests already reach all of these still has to be checked.

@@ -39,6 +39,39 @@
 int bcd(quint8 byte)
 {
     return (byte >> 4) * 10 + (byte & 0x0F);
+}
+
+// Schedules a failed read once more and counts the new attempt. Returns false when the read is
+// not repeated: a cancelled read never is, nor is the last of the `allowed` attempts.
+bool readAgain(const OperationEnd &end, int allowed, int &attempts, QTimer &retry)
+{
+    if (end.failure == Failure::Cancelled || attempts >= allowed)
+        return false;
+    ++attempts;
+    retry.start(ReadRetryMs);
+    return true;
+}
+
+// Whether the recipe's firmware has to go into the module, whose version is `module`.
+bool needsFirmware(const LoadedRecipe &recipe, const FirmwareVersion &module, bool inBootloader)
+{
+    if (!recipe.firmware)
+        return false;
+    // A bootloader module is always updated, because it has no application running.
+    if (inBootloader || !recipe.recipe.skipSameFirmware)
+        return true;
+    return !sameFirmwareVersion(module, recipe.firmware->fileVersionMajor(),
+                                recipe.firmware->fileVersionMinor());
+}
+
+// A module left in its bootloader is told to end, as the update window's close does.
+void giveUpUpdate(FirmwareUpdate &update)
+{
+    const FirmwareUpdate::Stage stage = update.stage();
+    if (stage == FirmwareUpdate::Stage::Watching || stage == FirmwareUpdate::Stage::Transferring
+        || stage == FirmwareUpdate::Stage::Failed)
+        update.leave();
+    update.close();
 }
 
 } // namespace
@@ -209,22 +242,25 @@
     // The step that runs is given up; none of them reports into this unit any more.
     const std::optional<UnitStep> step = m_step;
     m_step.reset();
-    if (step == UnitStep::Firmware) {
-        FirmwareUpdate &update = m_session.firmwareUpdate();
-        const FirmwareUpdate::Stage stage = update.stage();
-        // A module left in its bootloader is told to end, as the update window's close does.
-        if (stage == FirmwareUpdate::Stage::Watching || stage == FirmwareUpdate::Stage::Transferring
-            || stage == FirmwareUpdate::Stage::Failed)
-            update.leave();
-        update.close();
-    } else if (step == UnitStep::Identify) {
-        m_session.configuration().abandon();
-    } else if (step == UnitStep::Configuration) {
-        m_session.factoryRecord().close();
-    } else if (step == UnitStep::RadioCheck) {
-        m_session.radioTest().supersede();
-    } else if (step == UnitStep::Restart) {
-        m_session.restart().supersede();
+    if (step) {
+        // There is no default, so that the compiler can warn about a step missing here.
+        switch (*step) {
+        case UnitStep::Identify:
+            m_session.configuration().abandon();
+            break;
+        case UnitStep::Firmware:
+            giveUpUpdate(m_session.firmwareUpdate());
+            break;
+        case UnitStep::Configuration:
+            m_session.factoryRecord().close();
+            break;
+        case UnitStep::RadioCheck:
+            m_session.radioTest().supersede();
+            break;
+        case UnitStep::Restart:
+            m_session.restart().supersede();
+            break;
+        }
     }
     m_step = step;
 }
@@ -321,13 +357,8 @@
     if (m_step != UnitStep::Identify || !m_running)
         return;
     if (!result.end.succeeded()) {
-        // A cancelled read is never retried.
-        if (result.end.failure != Failure::Cancelled && m_readAttempts < m_recipe.recipe.firstReadAttempts) {
-            ++m_readAttempts;
-            m_retry.start(ReadRetryMs);
-            return;
-        }
-        failStep(stepFailureOf(result.end));
+        if (!readAgain(result.end, m_recipe.recipe.firstReadAttempts, m_readAttempts, m_retry))
+            failStep(stepFailureOf(result.end));
         return;
     }
     identifiedBy(result);
@@ -352,15 +383,7 @@
 void UnitRun::firmware()
 {
     const LoadedRecipe &recipe = m_recipe;
-    if (!recipe.firmware) {
-        skipStep(UnitStep::Firmware);
-        configuration();
-        return;
-    }
-    // A bootloader module is always updated, because it has no application running.
-    if (!m_inBootloader && recipe.recipe.skipSameFirmware
-        && sameFirmwareVersion(m_session.moduleVersion(), recipe.firmware->fileVersionMajor(),
-                               recipe.firmware->fileVersionMinor())) {
+    if (!needsFirmware(recipe, m_session.moduleVersion(), m_inBootloader)) {
         skipStep(UnitStep::Firmware);
         configuration();
         return;
@@ -421,12 +444,8 @@
     if (!result.end.succeeded()) {
         // A module starting after its update takes a moment: its read is tried again.
         const int attempts = m_firmwareAttempts > 0 ? std::max(m_recipe.recipe.firstReadAttempts, 3) : 1;
-        if (result.end.failure != Failure::Cancelled && m_readAttempts < attempts) {
-            ++m_readAttempts;
-            m_retry.start(ReadRetryMs);
-            return;
-        }
-        failStep(stepFailureOf(result.end));
+        if (!readAgain(result.end, attempts, m_readAttempts, m_retry))
+            failStep(stepFailureOf(result.end));
         return;
     }
     // The module written must be the one identified: one swapped in between would be
